Let the build guard the project snapshot. Today a general or suction field list that no longer matches the length of its snapshot array still compiles, and so do two swapped numbers in the copied soil layer; either can corrupt what Undo restores. A length mismatch should stop compilation, and each layer value should be tied to its snapshot member by name. Values taken today must stay the same.

TakeInputs fills the snapshot in two ways that depend on position. The general and suction values are copied by loops that run to the size of the pointer list, not to the size of the destination array. The layer values go into LayerInputs as a positional braced list, and the comment above it already admits that two swapped doubles would still compile. Undo takes and puts back these snapshots, so a slip here changes the user's inputs without any message.

The consequences are concrete. ProjectInputs::Suction has 20 slots, so if the suction list grew to 21 entries, the loop would write in.Suction[20], which is past the end of the array. If the list shrank to 19, the last slot would keep its initial 0 and the missing input would not be recorded. For the layers, suppose l.KoDrying and l.KoWetting were exchanged in the braced list, with 0.33 and 0.67 in the project. The snapshot would then hold KoDrying 0.67 and KoWetting 0.33, and the compiler would accept it because both are doubles.

For the lists, I compare the two sizes in a static_assert just before each loop. The size of a std::array is part of its type, so general.size() and in.General.size() are constant expressions even though the objects themselves are filled at run time. That also works because in is a local object in TakeInputs and not a reference. A runtime check, or a loop bounded by the shorter size, would only hide the mismatch until someone lost a value. PutInputs probably needs no check of its own, since it should use the same field lists, but that is worth confirming.

For the layers, I use designated initializers. The snapshot types already default their operator==, so the code is C++20 and needs no newer language version. Each value is then written next to the member that receives it, so with 0.33 and 0.67 the snapshot holds KoDrying 0.33 and KoWetting 0.67 by name. The standard requires the designators to follow declaration order, and a compiler that tolerates another order as an extension still assigns by name. A list of member pointers shared by both directions would remove more repetition, but its entries have mixed types (string, double and int16_t), which is a lot of template code for this purpose. One limit remains: a new LayerInputs member that nobody names here simply keeps its default, as it does with the positional list when it is declared last.

With the present lists the sizes agree, 7 for General and 20 for Suction, and the 17 layer values reach the same members as before, so callers get identical snapshots. The size checks have no runtime behaviour to test; building the program exercises them. A useful test is a round trip with a different number in every double of a layer, KoDrying and KoWetting in particular, that checks the snapshot members individually and not only whole snapshots against each other.

@@ -59,19 +59,40 @@
 {
     ProjectInputs in;
     const auto general = GeneralFields(p);
+    // The loop runs to the list's size, so a list of another length than its array stops the build.
+    static_assert(general.size() == in.General.size(),
+                  "GeneralFields and ProjectInputs::General differ in length");
     for (size_t i = 0; i < general.size(); ++i) in.General[i] = *general[i];
     in.Units = p.Units;
     in.LayerCount = p.LayerCount;
     // Layers past LayerCount are taken as well, so what their slots hold survives a round trip.
     for (int k = 0; k < kMaxLayers; ++k) {
         const SoilLayer& l = p.Layers[k];
-        // The values are matched to LayerInputs by position, so they must keep its declaration
-        // order; two swapped doubles would still compile.
-        in.Layers[k] = {l.LayerDesc, l.Thickness, l.LL,       l.PL,        l.Per200, l.Per2mic,   l.DUW,
-                        l.Gamma100Option,        l.Gamma100, l.Gamma100PTI, l.KoDrying, l.KoWetting, l.Ff,
-                        l.CoarseSoil,            l.Per10,    l.Gs,          l.WUW};
+        // Matched to LayerInputs by name, in its declaration order as the language asks. A member
+        // left out here would silently keep its default.
+        in.Layers[k] = LayerInputs{
+            .LayerDesc = l.LayerDesc,
+            .Thickness = l.Thickness,
+            .LL = l.LL,
+            .PL = l.PL,
+            .Per200 = l.Per200,
+            .Per2mic = l.Per2mic,
+            .DUW = l.DUW,
+            .Gamma100Option = l.Gamma100Option,
+            .Gamma100 = l.Gamma100,
+            .Gamma100PTI = l.Gamma100PTI,
+            .KoDrying = l.KoDrying,
+            .KoWetting = l.KoWetting,
+            .Ff = l.Ff,
+            .CoarseSoil = l.CoarseSoil,
+            .Per10 = l.Per10,
+            .Gs = l.Gs,
+            .WUW = l.WUW,
+        };
     }
     const auto suction = SuctionFields(p);
+    static_assert(suction.size() == in.Suction.size(),
+                  "SuctionFields and ProjectInputs::Suction differ in length");
     for (size_t i = 0; i < suction.size(); ++i) in.Suction[i] = *suction[i];
     in.ISuctionType = p.ISuctionType;
     in.FSuctionType = p.FSuctionType;
